Looking up a static Java method in a real Java VM can hang the game. The first lookup of a method may make the VM run Java code, such as a class loader or a static initializer. If that code calls a native method which looks up a static method itself, the inner lookup waits on the outer one and neither finishes. Two threads can block each other the same way through class initialization. Such nested and crossing lookups should complete normally. A method that was found must still be remembered once, with one lasting class reference, even when two lookups for it overlap.

`findInJavaVM` takes `foundMutex` with a `lock_guard` at its top, searches `foundMethods()`, and goes on to `env->FindClass(className)` with the mutex still locked. The comment beside the lock says this is deliberate: it is held through the VM lookup so that two threads cannot both add the same method. The comment above `FoundMethod` says instead that the lock only guards the list. The second description is the safe one, and the code does not follow it.

The trouble is that a lookup in the VM is not a passive query. `FindClass` may load the class, which can run a Java class loader, and JNI specifies that `GetStaticMethodID` initializes a class that is not yet initialized, so its static initializer runs. That Java code is free to call a native method. The host bridge does look up its host method through `getStaticMethodInfo`, so a native call arriving at that moment can plausibly lead back into `findInJavaVM`.

Take a lookup of class `a/C`, method `m`, signature `(Ljava/lang/String;)V`, with an empty list, where the static initializer of `a/C` calls native code that asks for the same method. Under the present lines the outer call owns `foundMutex` and the inner call reaches the `lock_guard` on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a permanent hang. Under the new lines the outer call has already released the mutex, so the inner call finds the list empty, asks the VM and stores the entry. The outer call then finds that entry and returns true with its class reference and method ID, and the list holds one entry.

A `std::recursive_mutex` would be the smallest change, but it only cures the case on a single thread. Suppose thread A holds `foundMutex` and waits for the VM to finish initializing `a/C`, while thread B is running that initializer and calls native code that needs `foundMutex`. Each waits for the other, and a recursive mutex does not help because the owners differ. The mutex must not be held while the VM is working, so I limit it to two short sections: one for the first search and one for storing the result.

Releasing the mutex in between brings back the race that the old comment guards against. Two lookups can both miss, both ask the VM and both create a global reference. The second section therefore searches again before `push_back`, under the same lock as the insertion. If both threads ask for `a/C.m` at once, the first to reach that section stores its entry, and the second finds it and takes `info` from it. Without the second search the list would end up with two entries and two global references for one method.

The lookup that comes second still owns a global reference nobody will use, so it passes it to `DeleteGlobalRef`. I do that after the lock's scope has ended, which keeps the rule simple: no VM call happens under `foundMutex`. The stored reference is the one handed out, and it is not released, which matters because callers are told that the engine holds `classID` for the whole process.

Since the search now happens twice, I move the loop into a small helper, `recallFoundMethod`, which fills `info` on a match. It does not lock by itself, because the second search and the insertion must form one locked step; its comment states that the caller holds the mutex. A method already in the list is still answered from the first search without asking the VM. The comment above `FoundMethod` should also say why the lock is not held across VM calls, so that nobody widens it again.

A test needs a build with `jni.h` and either a real VM or a fake function table. The useful case has a `FindClass` or `GetStaticMethodID` that calls `getStaticMethodInfo` for the same method again: both calls should return true with the same `classID` and `methodID`, and the surplus global reference should be deleted exactly once. A later request should then be answered without another `FindClass`.

@@ -116,7 +116,8 @@
 
 #if defined(ENGINE_HAS_JNI_H)
 // The real VM and the methods found in it, with their classes as global references. Lookups
-// happen on the engine's thread and in JNI_OnLoad; the lock only guards the list.
+// happen on the engine's thread and in JNI_OnLoad; the lock only guards the list. It is not held
+// across a call into the VM, which may run Java code that comes back here for a method.
 struct FoundMethod {
     std::string className, name, signature;
     jclass classRef;
@@ -348,13 +349,9 @@
 
 namespace {
 
-// Looks for an earlier result with the same class, name and signature before asking the VM. Only
-// successes are stored, so a missing method is searched for and logged again on each request.
-bool findInJavaVM(JNIEnv* env, StaticMethodInfo& info, const char* className, const char* methodName,
-                  const char* signature) {
-    // Held through the VM lookup as well, so two threads asking for the same method cannot both
-    // add it.
-    std::lock_guard<std::mutex> lock(foundMutex);
+// Fills info from the list if the method is in it. The caller holds foundMutex.
+bool recallFoundMethod(JNIEnv* env, StaticMethodInfo& info, const char* className,
+                       const char* methodName, const char* signature) {
     for (const FoundMethod& m : foundMethods()) {
         if (m.className == className && m.name == methodName && m.signature == signature) {
             info.env = env;
@@ -363,6 +360,19 @@
             return true;
         }
     }
+    return false;
+}
+
+// Looks for an earlier result with the same class, name and signature before asking the VM. Only
+// successes are stored, so a missing method is searched for and logged again on each request.
+bool findInJavaVM(JNIEnv* env, StaticMethodInfo& info, const char* className, const char* methodName,
+                  const char* signature) {
+    {
+        std::lock_guard<std::mutex> lock(foundMutex);
+        if (recallFoundMethod(env, info, className, methodName, signature)) return true;
+    }
+    // Not locked from here on: FindClass may run a class loader and GetStaticMethodID a static
+    // initializer, and either may call a native method that looks up a method itself.
     jclass cls = env->FindClass(className);
     if (!cls) {
         // Most JNI calls are not allowed while an exception is pending, so a failed lookup clears
@@ -388,7 +398,19 @@
         log("jni: no global reference for %s", className);
         return false;
     }
-    foundMethods().push_back({className, methodName, signature, global, method});
+    bool alreadyFound = false;
+    {
+        // Searched again under the lock that covers the insertion, so overlapping lookups of one
+        // method leave a single entry.
+        std::lock_guard<std::mutex> lock(foundMutex);
+        alreadyFound = recallFoundMethod(env, info, className, methodName, signature);
+        if (!alreadyFound)
+            foundMethods().push_back({className, methodName, signature, global, method});
+    }
+    if (alreadyFound) {
+        env->DeleteGlobalRef(global);   // info has the stored reference
+        return true;
+    }
     info.env = env;
     info.classID = global;
     info.methodID = method;
